The tests of the notification hook registry pin its contract only at convenient spots. Removal from three hooks is tried for the middle one, so a registry that moves its last hook into the gap would pass. A failed allocation is tried only on a registry of two hooks, and a null hook only on an empty one. The tests should also cover removing the first and last of three, registering an earlier hook again, refusing a null hook while hooks are registered, and failed allocations when adding to zero, one or two hooks and when removing any of two or three. Existing checks must stay.

The registry promises more than its tests hold it to. It keeps hooks in order of registration and without duplicates, in an array of exactly `NotifyHookArrayElements` entries, and a call whose new array cannot be allocated answers 0 and leaves everything as it was. The present tests touch each of these promises once, mostly at a position or size where a wrong implementation can still look right.

The clearest case is order after removal. The present test registers `hook_a`, `hook_b` and `hook_c`, removes `hook_b` and expects `hook_a, hook_c`. Suppose an implementation filled the gap with the last entry and shortened the array by one. Removing `hook_b` would then move `hook_c` into the second slot and give `hook_a, hook_c`, which is exactly what the test expects. The middle of three is the one position where this shortcut and the correct shift agree although a later hook has to move.

Removing the first hook tells the two apart. From `hook_a, hook_b, hook_c`, a correct removal of `hook_a` leaves `hook_b, hook_c`, while the shortcut leaves `hook_c, hook_b`. So I want a test that removes the first hook and compares the whole registry. In the same test I register `hook_a` again, which must give `hook_b, hook_c, hook_a`, because a hook that was removed has no claim to its old place. Then I remove it once more, now from the end, and expect `hook_b, hook_c`. One short sequence covers the front, the re-registration and the back.

Duplicates have a similar gap. Registering `hook_a` twice in a row leaves one entry, but with a single hook there is no order to disturb. An implementation that removed the old entry and appended the hook again would pass. With `hook_a, hook_b` registered, repeating `hook_a` must leave that order alone, whereas the append variant gives `hook_b, hook_a`. The contract also says that nothing changes in this case, so the existing test can compare `NotifyHookArray` before and after the second call.

The allocation failure test starts from two hooks. It fails the addition of `hook_c` and the removal of `hook_a`, then checks the answer, the array pointer and the contents. That is the right set of checks, but at only one size. The first registration is a different situation, because there is no old array to copy and the registry has to stay null with zero elements. Code that sets the count or a pointer too early would most probably go wrong there, so I want the failure tried on an empty registry as well.

For additions I let the registry grow from empty to three. At each step the call is first made with `allocations_until_failure` set to 1 and must answer 0. The same call is then repeated and must answer 1. With `hook_a` on an empty registry, the failed call leaves a null array and an empty list, and the repeated call gives `hook_a`. At the last step this is the present scenario again: `hook_c` is refused over `hook_a, hook_b`, and the repeated call gives all three in order.

For removals I go through every registered hook, first with two registered and then with three. Each failed call must leave the registry unchanged, so the next iteration starts from the same state without any setup. The present case, removing `hook_a` from two, is the first iteration. A registry with one hook does not belong in this loop, because dropping the only hook needs no new array, and that case has a test of its own.

Writing out the arming, the answer, the pointer and the contents for every one of these calls would bury the cases in repetition. I therefore put the failed call into one helper that takes the hook and the `add` argument. It also checks that the counter has gone from 1 to 0, which proves that the 0 answer comes with an attempted allocation and not from some earlier refusal. Because the helper runs at several sizes, it carries a trace saying whether it was adding or removing and how many hooks were registered. That takes over the role of the "adding" and "removing" labels.

The setups need attention too. Several tests call `PDKTOOLS_SetNotifyHook` to prepare the registry and ignore the answer. If such a call failed, a later check would probably notice, but the failure would then point at the wrong call. A second small helper registers a list of hooks, expects 1 for each and compares the registry with the list. The check for `hook_a, hook_b, hook_c` at the start of the middle removal test moves into it with the same strictness.

I considered checking the size of each request in the replaced `operator new[]`, which would pin the "exactly" in the contract directly. That ties the tests to how the array is requested and needs more state in a function that should stay simple. The answer, the pointer and the contents are what a user of the registry can observe, so I stay with those and leave the allocator as it is.

The null hook test makes both calls on an empty registry and expects a count of zero. A null hook that was searched for or appended could behave differently once there are entries. After the present checks I register `hook_a` and `hook_b`, make both null calls again and expect 0 from each, with the two hooks still in order. In the test for an unregistered hook I also check that the empty registry still has a null array after the refused removal.

Removing the only hook is meant to need no allocation, but the present test arms the failure and looks only at the answer and the null array. An implementation that requested an array, got null and carried on regardless would satisfy both checks. The counter settles it: it must still be 1 after the call, because any nothrow array allocation would have brought it to 0. This turns the claim in the comment above that test into something that is verified.

All the expectations follow from the documented contract of `PDKTOOLS_SetNotifyHook`, so I expect the registry to meet them without any change of its own. The host window that is listened to while hooks are registered stays out of scope, because the checks here concern the array, its count and the answers. No new header is needed either, since the helpers use `std::vector` and the Google Test facilities that come with `gtest.h`.

The failed allocation test becomes two, one for additions and one for removals, so its present name goes away and two more specific ones take its place. Anyone who selects that test by name has to use the new names. The other tests keep theirs. Each test may end with hooks registered, as some do today, because `TearDown` empties the registry. The check in the middle of the growth loop compares the complete list each time, so an error shows up at the size where it first occurs.

@@ -43,6 +43,26 @@
   return std::vector<FTX_NOTIFYHOOK>(NotifyHookArray, NotifyHookArray + NotifyHookArrayElements);
 }
 
+// Registers the hooks in an empty registry, each one after those before it.
+void register_in_order(const std::vector<FTX_NOTIFYHOOK>& hooks) {
+  for (FTX_NOTIFYHOOK hook : hooks) EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook, 1), 1);
+  EXPECT_EQ(registry(), hooks);
+}
+
+// Makes the call while its allocation fails. It must answer 0 and leave the registry as it was.
+void expect_unchanged_without_memory(FTX_NOTIFYHOOK hook, int16_t add) {
+  SCOPED_TRACE(testing::Message() << (add ? "adding to " : "removing from ")
+                                  << NotifyHookArrayElements << " hooks");
+  const std::vector<FTX_NOTIFYHOOK> before = registry();
+  // Kept to prove that a failed call did not replace the array.
+  FTX_NOTIFYHOOK* const array = NotifyHookArray;
+  allocations_until_failure = 1;
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook, add), 0);
+  EXPECT_EQ(allocations_until_failure, 0) << "no allocation was attempted";
+  EXPECT_EQ(NotifyHookArray, array);
+  EXPECT_EQ(registry(), before);
+}
+
 // Each test leaves the registry empty for the next.
 class NotifyHooks : public testing::Test {
  protected:
@@ -62,23 +82,39 @@
 
 TEST_F(NotifyHooks, RegisteringTheSameHookTwiceKeepsOneEntry) {
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 1), 1);
+  FTX_NOTIFYHOOK* const array = NotifyHookArray;
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 1), 1);
+  EXPECT_EQ(NotifyHookArray, array);
   EXPECT_EQ(registry(), std::vector<FTX_NOTIFYHOOK>{hook_a});
 }
 
+TEST_F(NotifyHooks, RegisteringAnEarlierHookAgainKeepsItsPlace) {
+  register_in_order({hook_a, hook_b});
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 1), 1);
+  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_a, hook_b}));
+}
+
 TEST_F(NotifyHooks, RemovingTheSecondOfThreeKeepsTheOthersInOrder) {
-  PDKTOOLS_SetNotifyHook(hook_a, 1);
-  PDKTOOLS_SetNotifyHook(hook_b, 1);
-  PDKTOOLS_SetNotifyHook(hook_c, 1);
-  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_a, hook_b, hook_c}));
+  register_in_order({hook_a, hook_b, hook_c});
 
   // Removal answers 1 and keeps the remaining hooks in their registration order.
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_b, 0), 1);
   EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_a, hook_c}));
 }
 
+// hook_a leaves from the front. Registered again it goes last, and then leaves from the end.
+TEST_F(NotifyHooks, RemovingTheFirstOrLastOfThreeKeepsTheOthersInOrder) {
+  register_in_order({hook_a, hook_b, hook_c});
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 1);
+  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_b, hook_c}));
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 1), 1);
+  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_b, hook_c, hook_a}));
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 1);
+  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_b, hook_c}));
+}
+
 TEST_F(NotifyHooks, RemovingTheLastHookLeavesNoArray) {
-  PDKTOOLS_SetNotifyHook(hook_a, 1);
+  register_in_order({hook_a});
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 1);
   EXPECT_EQ(NotifyHookArray, nullptr);
   EXPECT_EQ(NotifyHookArrayElements, 0);
@@ -86,7 +122,8 @@
 
 TEST_F(NotifyHooks, RemovingAnUnregisteredHookAnswersZero) {
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 0) << "empty registry";
-  PDKTOOLS_SetNotifyHook(hook_a, 1);
+  EXPECT_EQ(NotifyHookArray, nullptr);
+  register_in_order({hook_a});
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_b, 0), 0);
   EXPECT_EQ(registry(), std::vector<FTX_NOTIFYHOOK>{hook_a});
 }
@@ -95,38 +132,41 @@
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(nullptr, 1), 0);
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(nullptr, 0), 0);
   EXPECT_EQ(NotifyHookArrayElements, 0);
+
+  register_in_order({hook_a, hook_b});
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(nullptr, 1), 0) << "two hooks registered";
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(nullptr, 0), 0) << "two hooks registered";
+  EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_a, hook_b}));
 }
 
-// Adding a third hook and removing one of two both build a new array. An armed failure makes
-// either answer 0 with the old array and contents untouched.
-TEST_F(NotifyHooks, AFailedAllocationLeavesTheRegistryAsItWas) {
-  PDKTOOLS_SetNotifyHook(hook_a, 1);
-  PDKTOOLS_SetNotifyHook(hook_b, 1);
-  const std::vector<FTX_NOTIFYHOOK> before = registry();
-  // Kept to prove that a failed call did not replace the array.
-  FTX_NOTIFYHOOK* const array = NotifyHookArray;
+// Adding a new hook builds a new array, also when the registry is still empty.
+TEST_F(NotifyHooks, AFailedAdditionLeavesTheRegistryAsItWas) {
+  std::vector<FTX_NOTIFYHOOK> expected;
+  for (FTX_NOTIFYHOOK hook : std::vector<FTX_NOTIFYHOOK>{hook_a, hook_b, hook_c}) {
+    expect_unchanged_without_memory(hook, 1);
+    // The failure consumed the counter, so this allocation goes through.
+    EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook, 1), 1) << "the next allocation succeeds";
+    expected.push_back(hook);
+    EXPECT_EQ(registry(), expected);
+  }
+}
 
-  allocations_until_failure = 1;
-  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_c, 1), 0) << "adding";
-  EXPECT_EQ(NotifyHookArray, array);
-  EXPECT_EQ(registry(), before);
-
-  allocations_until_failure = 1;
-  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 0) << "removing";
-  EXPECT_EQ(NotifyHookArray, array);
-  EXPECT_EQ(registry(), before);
-
-  // The failure consumed the counter, so this allocation goes through.
-  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_c, 1), 1) << "the next allocation succeeds";
+// Removing one of several hooks builds a new array too, whichever of them goes.
+TEST_F(NotifyHooks, AFailedRemovalLeavesTheRegistryAsItWas) {
+  register_in_order({hook_a, hook_b});
+  for (FTX_NOTIFYHOOK hook : registry()) expect_unchanged_without_memory(hook, 0);
+  EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_c, 1), 1);
+  for (FTX_NOTIFYHOOK hook : registry()) expect_unchanged_without_memory(hook, 0);
   EXPECT_EQ(registry(), (std::vector<FTX_NOTIFYHOOK>{hook_a, hook_b, hook_c}));
 }
 
 // Dropping the last hook frees the array without building a new one, so the armed failure is never
 // reached and the call answers 1.
 TEST_F(NotifyHooks, RemovingTheOnlyHookNeedsNoAllocation) {
-  PDKTOOLS_SetNotifyHook(hook_a, 1);
+  register_in_order({hook_a});
   allocations_until_failure = 1;
   EXPECT_EQ(PDKTOOLS_SetNotifyHook(hook_a, 0), 1);
+  EXPECT_EQ(allocations_until_failure, 1) << "an allocation was attempted";
   EXPECT_EQ(NotifyHookArray, nullptr);
 }
 
